When a forked child in the settings tests goes wrong, the failure says too little. In the simultaneous-save test, a child that cannot signal readiness, one whose wait goes wrong and one whose save fails all exit with code 1. In the killed-save test, a child that survives exits with 0 whether its save succeeded or failed. A failure of either test should say in words how the saving child ended and which round or kill it belongs to, and show the latest log output, so that a rare race can be diagnosed from one run. What the tests accept must not change.

Both tests fork children that save settings, and the parent learns how a child ended only through the number `endOf` returns: its exit code, or 128 plus the signal. That number carries the whole diagnosis, and today the children put very little into it. In the simultaneous-save test the child folds `told`, `released` and the result of `store->save()` into one condition and exits with 0 or 1. Code 1 therefore means a broken pipe between parent and child as readily as a failed save, although only the latter says anything about the settings store.

The killed-save child is worse off. It calls `store->save()`, ignores the result and exits with 0. If the hook never fires, the parent compares 0 with 137 and reports just that. The save may have failed before it reached the hook, or it may have run to its end without the hook being called. Those two cases point at different faults, and the exit code hides which one happened.

I want each step that can fail to have its own exit code, and one place that turns the result of `endOf` into words. A small unscoped enum in the fixture does the first part: `Succeeded` is 0, `SaveFailed` is 1, and `NotReady` and `NotReleased` take 2 and 3. Because it is unscoped, its values go straight into `::_exit`. `explained` does the second part. It also handles -1, which `endOf` returns when the wait fails, and it names the signal for a value above 128. Any other number is reported as an unknown code, so it is never mistaken for a known step.

The exit code still cannot say why a save failed. The store logs the system's reason for a failed save, and the logger writes each line to the log file and flushes it. A forked child inherits that open file, so its lines should probably reach the same log and survive `::_exit`, which skips the usual cleanup. For that reason `explained` appends the end of what `logLines()` returns. I limit this to five lines, because the simultaneous-save test runs many rounds, and a persistent fault would otherwise repeat an ever longer log in each failure.

The alternative is to have the children print to standard error. That output would not be attached to the assertion that fails, and with two children running at once it would be hard to tell whose line is whose. Keeping the text in the assertion message ties it to the round and the run. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not read the log at all.

Suppose the save of run 1 fails in round 57. Today the check reports 1 against 0 with the message "round 57", and that 1 could equally come from the pipe. With the new codes the value is still 1, but the message reads "round 57, run 1: the child's save failed", followed by the last log lines. If the same child crashes with signal 11, `endOf` gives 139 and the text says that the child was ended by signal 11. In the killed-save test, a save that returns false gives 0 against 137 today. It will give 1 against 137, with a message that names the kill and says the save failed.

One detail of the child's behaviour shifts. At present a child that cannot write its ready byte still goes on to read from `go[0]` before it exits. With separate codes it exits at once with `NotReady`. The result is a failure either way, and a successful child still writes, waits for the end of file and then saves, in that order, so the race being tested is the same.

The checks themselves must stay as strict as they are: both children have to end with 0, and the killed one has to end with 128 + `SIGKILL`. I store the result of `endOf` in a variable first, because a child can be waited for only once and the message needs the same value as the comparison. The two checks on `children[0]` and `children[1]` become a loop over the runs, which lets the message name the run without writing the text twice. No further test is needed, since the existing cases already cover the successful paths.

@@ -50,6 +50,27 @@
         QStringList names = QDir(folder()).entryList({".Tessaro3.conf.*.part"}, QDir::Files | QDir::Hidden);
         names.removeAll(besides);
         return names;
+    }
+    /// The exit codes of the children that save: which step failed, 0 when none did.
+    enum SaverCode : int { Succeeded = 0, SaveFailed = 1, NotReady = 2, NotReleased = 3 };
+    /// What endOf's answer says about a child that saves, and the log's last lines: a failed
+    /// save logs its reason.
+    std::string explained(int end) const
+    {
+        QString text;
+        switch (end) {
+        case -1: text = "the child could not be waited for"; break;
+        case Succeeded: text = "the child's save succeeded"; break;
+        case SaveFailed: text = "the child's save failed"; break;
+        case NotReady: text = "the child could not say that it was ready"; break;
+        case NotReleased: text = "the child's wait for the parent went wrong"; break;
+        default:
+            text = end > 128 ? QString("the child was ended by signal %1").arg(end - 128)
+                             : QString("the child ended with the unknown code %1").arg(end);
+        }
+        const QStringList lines = logLines();
+        text += "\nLast log lines:\n" + lines.mid(qMax(qsizetype(0), lines.size() - 5)).join('\n');
+        return text.toStdString();
     }
     /// How a child ended: its exit code, or 128 + the signal that ended it.
     static int endOf(pid_t child)
@@ -83,9 +104,11 @@
                 auto store = std::make_unique<SettingsStore>();
                 store->setValue(QString("Round%1/Run%2").arg(round).arg(run), run);
                 char byte = 'r';
-                const bool told = ::write(ready[1], &byte, 1) == 1;
-                const bool released = ::read(go[0], &byte, 1) == 0;
-                ::_exit(told && released && store->save() ? 0 : 1);
+                if (::write(ready[1], &byte, 1) != 1)
+                    ::_exit(NotReady);
+                if (::read(go[0], &byte, 1) != 0)
+                    ::_exit(NotReleased);
+                ::_exit(store->save() ? Succeeded : SaveFailed);
             }
         }
         ::close(ready[1]);
@@ -97,8 +120,10 @@
         ::close(go[1]); // both go
         ::close(ready[0]);
         EXPECT_EQ(got, 2);
-        EXPECT_EQ(endOf(children[0]), 0) << "round " << round;
-        EXPECT_EQ(endOf(children[1]), 0) << "round " << round;
+        for (int run = 0; run < 2; ++run) {
+            const int end = endOf(children[run]);
+            EXPECT_EQ(end, 0) << "round " << round << ", run " << run << ": " << explained(end);
+        }
     }
     const QSettings::SettingsMap stored = initext::parse(readFile(userFile()));
     QStringList lost;
@@ -135,10 +160,10 @@
             auto store = std::make_unique<SettingsStore>();
             store->setValue(QString("Killed/Run%1").arg(kill), kill);
             setSettingsSaveStepHookForTesting(&killThisProcess);
-            store->save();
-            ::_exit(0);
-        }
-        ASSERT_EQ(endOf(child), 128 + SIGKILL);
+            ::_exit(store->save() ? Succeeded : SaveFailed); // reached only when the kill did not come
+        }
+        const int end = endOf(child);
+        ASSERT_EQ(end, 128 + SIGKILL) << "kill " << kill << ": " << explained(end);
         EXPECT_EQ(temporaries(notOurs).size(), 1) << "after kill " << kill << ": "
                                                    << temporaries(notOurs).join(' ').toStdString();
         EXPECT_EQ(readFile(userFile()), stored);
